The substitution tests only ever call putPupilInComment, which words one comment by itself. CommentWording, which words comment after comment of a run in buffers it keeps, has no check beside them. A remnant of an earlier comment, or of what the caller added to it, could therefore reach another pupil's report unnoticed. We want the existing cases to hold in a run as well: after a boy's, a girl's or an unchanged comment, in a mixed class, with two runs side by side, and at the ten-megabyte length. Please also cover the one-letter comment.

The parametrised test builds a CommentPupil from each NameCase, calls putPupilInComment once and compares the result with c.expected. The long-text test does the same with two very large texts in its child process. Both go through the free function, which returns a new std::string by value, so no call can see anything that an earlier call left behind.

CommentWording makes a different promise. Its put returns a reference to a buffer that the object keeps, the next call reuses that buffer, and the caller may add to it until then. The object holds two buffers, named_ for the replaced placeholders and feminised_ for the text after a girl's pronouns are turned. The free function cannot show the faults this design invites: a buffer that is not emptied, a tail left over from a longer comment, or the wrong buffer returned when a boy follows a girl. In a school report, such a fault would put words about one child into another child's comment.

The simplest way to cover this is to reuse the cases that already exist. A second TEST_P on PutPupilInComment runs for every instantiation of that fixture, so the worked examples, the edge cases and the names in other scripts all go through CommentWording without being written out twice. A case that somebody adds later is covered in both ways at once. A separate table for CommentWording would soon drift away from the first one.

A fresh CommentWording that words only one comment would prove little, because its buffers start empty. The new TEST_P therefore words an earlier comment first. There are three of these in kEarlierComments: a boy's, a girl's, and one in which nothing is replaced. I expect a boy's comment to stop at named_ and a girl's to go on to feminised_, so starting from each should leave the two buffers in different states. The earlier comment is itself compared with its expected text, so that a wrong starting point does not pass unseen.

After that check, the test appends " X and he" to the returned reference, as the header allows a caller to do. I choose this suffix because it contains both a placeholder and a masculine pronoun. If the next call picks up the old contents, the remnant shows up whether or not it is substituted a second time.

Take the edge case "(X tries)" for Tom with the insert "he". Today it goes through putPupilInComment and must give "(He tries)", and that is all that is asked. In the new test, Jane's earlier comment is worded first as "She said she saw her hat. Jane said she saw her hat.", and the caller makes it end in "hat. X and he". The next put must still give exactly "(He tries)". A put that appended without clearing would return a long text about Jane with Tom's words at its end, and EXPECT_EQ would reject it.

The shortest comment is the one where a leftover tail is most obvious, so I want a text that consists of the placeholder alone. For Jane with "she", the text "X" gives "She", and for Tom with "he" it gives "He". Both follow from what is already pinned: a placeholder at the start of the text takes the capital pronoun, as in the "Sheshesh" that opens the long run of placeholders. As these are ordinary NameCase values, they also check the free function on a one-letter text.

Starting from one earlier comment only covers a single step. A real run alternates many times, so a separate test puts five comments through one CommentWording, boys and girls by turns and of different lengths, and then repeats the whole sequence. The second round matters because the first comment, Jane's, then follows a used buffer instead of an empty one. The expected texts are ones that the rules already fix, so this test says something about the run and nothing new about the wording.

Two CommentWording objects must also be independent. The buffers are members, so this holds by design, but moving them to static storage would be a tempting shortcut and would break any program that words two runs at once. The test keeps references from both objects, compares them after both calls, then words another comment in the first object and checks that the second reference still reads "He is able to hold his pencil". It does not look at the first reference's old text after that call, because the header ends that promise at the next put.

The long-text test needs the same treatment, since linear time is just as important for the kept buffers. In the child process, one CommentWording takes the placeholder text and then the pronoun text, and each result must equal what putPupilInComment returned for it. A short comment follows, and it must come back as "She reads well. Jane also writes well" although the buffers have just held megabytes. All of this feeds the existing ok flag, so the exit code and the deadline in the parent work as before. The child does roughly twice the substitution work, which stays linear in kLength.

I considered checking that a run allocates nothing for each comment, for instance by comparing data() between calls. The header gives that as the reason for the class, but it does not say which buffer a given call returns, and a put that swapped its buffers would still be correct. A check on addresses would therefore tie the tests to details that callers do not rely on, so I only compare texts.

Some small things go with this. A helper, pupilOf, turns a NameCase into a CommentPupil, because the new tests need that for the earlier comment as well as for the case itself. The opening comment should say that comments are now also worded in a run, and <string> should be included directly, since std::string is named in more places. SCOPED_TRACE carries the expected text inside the loops, so that a failure shows which comment of the sequence is concerned.

@@ -1,4 +1,5 @@
-// Name and pronoun substitution: the worked examples and the edge cases.
+// Name and pronoun substitution: the worked examples and the edge cases, each
+// comment by itself and in a run that keeps its buffers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "report/names.h"
@@ -29,6 +31,32 @@
     EXPECT_EQ(putPupilInComment(pupil, c.text, c.inserts), c.expected);
 }
 
+CommentPupil pupilOf(const NameCase& c) { return CommentPupil{c.pupil, c.genderIndex, &kPronouns}; }
+
+// What a run may have worded just before: a boy's comment, a girl's, and one
+// in which nothing is replaced.
+const NameCase kEarlierComments[] = {
+    {"Tom", 0, "X said he saw his hat. X said he saw his hat.", "he",
+     "He said he saw his hat. Tom said he saw his hat."},
+    {"Jane", 1, "X said he saw his hat. X said he saw his hat.", "she",
+     "She said she saw her hat. Jane said she saw her hat."},
+    {"Tom", 0, "xylophone", "Tom", "xylophone"},
+};
+
+// The same cases in the kept buffers of a run: neither the earlier comment nor
+// what the caller added to it may reach the next one.
+TEST_P(PutPupilInComment, ReplacesTheSameAfterAnEarlierComment) {
+    const NameCase& c = GetParam();
+    for (const NameCase& earlier : kEarlierComments) {
+        SCOPED_TRACE(earlier.expected);
+        CommentWording wording;
+        std::string& before = wording.put(pupilOf(earlier), earlier.text, earlier.inserts);
+        EXPECT_EQ(before, earlier.expected);
+        before += " X and he";
+        EXPECT_EQ(wording.put(pupilOf(c), c.text, c.inserts), c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PutPupilInComment,
     ::testing::Values(
@@ -49,6 +77,9 @@
         NameCase{"Xavier", 0, "X and X", "Xavier", "Xavier and Xavier"},
         NameCase{"JAMES", 0, "X's book", "JAMES", "JAMES's book"},
         NameCase{"", 1, "X likes maths", "", " likes maths"},
+        // The shortest comment: the placeholder opens the text and ends it.
+        NameCase{"Jane", 1, "X", "she", "She"},
+        NameCase{"Tom", 0, "X", "he", "He"},
         NameCase{"Tom", 0, "he, his. He him himself His HIM", "he", "he, his. He him himself His HIM"},
         NameCase{"Jane", 1, "X hurt himself and his. He said", "she", "She hurt herself and his. She said"},
         NameCase{"Jane", 1, "He can", "she", "He can"},
@@ -76,6 +107,41 @@
         NameCase{"Elif", 1, "«X tries»", "she", "«She tries»"},
         NameCase{"Elif", 1, "ab X", "she", "ab she"}));
 
+// One run over a class: boys and girls by turns, longer and shorter comments
+// mixed, and the whole twice, so that the first comment too finds used buffers.
+TEST(CommentWordingInARun, WordsEachCommentOfAMixedClass) {
+    const NameCase run[] = {
+        {"Jane", 1, "X tries. He will be praised when he does so", "she",
+         "She tries. She will be praised when she does so"},
+        {"Tom", 0, "(X tries)", "he", "(He tries)"},
+        {"Ní Bhriain", 1, "X's work", "she", "Ní Bhriain's work"},
+        {"Ștefan", 0, "X reads well. X also writes well", "he", "He reads well. Ștefan also writes well"},
+        {"Jane", 1, "He can", "she", "He can"},
+    };
+    CommentWording wording;
+    for (int round = 0; round < 2; ++round) {
+        for (const NameCase& c : run) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(wording.put(pupilOf(c), c.text, c.inserts), c.expected);
+        }
+    }
+}
+
+// Two runs side by side have buffers of their own: a comment stays as it is
+// while the other run goes on.
+TEST(CommentWordingInARun, LeavesTheCommentOfAnotherRunAlone) {
+    const CommentPupil jane{"Jane", 1, &kPronouns};
+    const CommentPupil tom{"Tom", 0, &kPronouns};
+    CommentWording girls;
+    CommentWording boys;
+    const std::string& hers = girls.put(jane, "X is able to hold his pencil", "she");
+    const std::string& his = boys.put(tom, "X is able to hold his pencil", "he");
+    EXPECT_EQ(hers, "She is able to hold her pencil");
+    EXPECT_EQ(his, "He is able to hold his pencil");
+    EXPECT_EQ(girls.put(jane, "X's work", "she"), "Jane's work");
+    EXPECT_EQ(his, "He is able to hold his pencil");
+}
+
 // Substitution goes once through a text, so a text ten times longer takes
 // ten times as long, not a hundred. Each match used to rewrite the whole rest
 // of the text: ten megabytes of "X" then took a quarter of an hour. The work
@@ -94,11 +160,17 @@
         const std::string firstPlaceholders = "Sheshesh";
         const std::string firstSentences = "She said she saw her hat. Jane said she saw her";
         bool ok = placeholders.size() == 3 * kLength && placeholders.compare(0, 8, firstPlaceholders) == 0;
+        CommentWording wording;  // one run: the long texts and a short one share its buffers
+        ok = ok && wording.put(jane, std::string(kLength, 'X'), "she") == placeholders;
         std::string text;
         while (text.size() < kLength) text += "X said he saw his hat. ";
         const std::string pronouns = putPupilInComment(jane, text, "she");
         ok = ok && pronouns.compare(0, firstSentences.size(), firstSentences) == 0 &&
              pronouns.find(" he ") == std::string::npos && pronouns.find(" his ") == std::string::npos;
+        ok = ok && wording.put(jane, text, "she") == pronouns;
+        // Nothing of the megabytes before it is left in a short comment.
+        ok = ok && wording.put(jane, "X reads well. X also writes well", "she") ==
+                       "She reads well. Jane also writes well";
         _exit(ok ? 0 : 2);
     }
     ASSERT_GT(child, 0);
